The test for writing and appending lines repeats the open, write and close calls for each step, and it ignores what closeFile returns. A failed write or close therefore shows up only indirectly, as wrong file contents. State each step once and briefly, check its success including the close, and check the contents after the first write too, so a failure points to the step that caused it.

WritesCrLfAndAppends goes through three rounds on out.txt: mode "W" with two lines, mode "a" with one line, and mode "w" with none. Each round spells out openFile, zero or more writeLine calls and closeFile, so the three facts that matter (mode, lines, resulting contents) are spread over eleven lines. The repetition also hides a gap. LineFile.h says that closeFile returns true when every write and the close itself succeeded, yet all three rounds discard that result. Only the opens are asserted, and the contents are first read after the append.

I want one helper, writeLines, that opens the file, writes the given lines and returns the result of closeFile, or false when the open fails. Each round then becomes a single ASSERT_TRUE that names the mode and the lines. ASSERT rather than EXPECT keeps the present behaviour of stopping when an open fails, and it now also stops after a bad close, where the later contents would mean little. The cost is that a false result no longer says by itself whether the open or the close failed. I accept that, because the failing line still identifies the round.

The helper takes the LineFile as a parameter instead of creating its own. At present the same handle f is opened again after each closeFile, so the test also exercises a closed handle being reused in another mode. A local handle inside the helper would be shorter to call but would quietly lose that coverage. I also considered a helper that leaves the file open so that saves ending in closeAndReplace could share it. Then every round here would need its own closeFile check again, which is the repetition I want to remove.

For the first round, the lines "first" and "" give "first\r\n\r\n". Today that state is never read; the test only sees "first\r\n\r\nlast\r\n" after the append. If the empty line lost its ending, the present check would report "first\r\nlast\r\n" and leave open whether the write or the append was at fault. With a read straight after the first round, the same fault appears there as "first\r\n". For a write that fails, closeFile returns false: the present lines drop that value and go on to the next open, while the new ones stop at that round.

The last round passes an empty list, so the loop writes nothing and the file is only opened with "w" and closed. The existing expectation of "" after it stays as it is. The braced lists sit inside the parentheses of the writeLines call, so their commas do not split the macro argument. The mode parameter is a std::string_view, as in openFile, and upper-case "W" stays in the first round so that both spellings are still used.

@@ -19,6 +19,16 @@
     for (int i = 0; i < count; ++i) lines.push_back(readLine(f));
     closeFile(f);
     return lines;
+}
+
+// Opens the file on the given handle, writes the lines and closes it. True when the open, every
+// write and the close succeeded. The caller's handle is used so that a test can open the same one
+// again.
+bool writeLines(LineFile& f, const std::string& name, std::string_view mode,
+                const std::vector<std::string>& lines) {
+    if (!openFile(f, name, mode)) return false;
+    for (const std::string& line : lines) writeLine(f, line);
+    return closeFile(f);
 }
 
 // CRLF, LF, CR and a mix each end one line, so a CRLF is never counted as two endings. The last
@@ -52,17 +62,12 @@
 // empties the file.
 TEST(LineFile, WritesCrLfAndAppends) {
     TempWorkingDir dir;
-    LineFile f;
-    ASSERT_TRUE(openFile(f, "out.txt", "W"));
-    writeLine(f, "first");
-    writeLine(f, "");
-    closeFile(f);
-    ASSERT_TRUE(openFile(f, "out.txt", "a"));
-    writeLine(f, "last");
-    closeFile(f);
+    LineFile f;  // one handle, opened again for each step
+    ASSERT_TRUE(writeLines(f, "out.txt", "W", {"first", ""}));
+    EXPECT_EQ(dir.read("out.txt"), "first\r\n\r\n");
+    ASSERT_TRUE(writeLines(f, "out.txt", "a", {"last"}));
     EXPECT_EQ(dir.read("out.txt"), "first\r\n\r\nlast\r\n");
-    ASSERT_TRUE(openFile(f, "out.txt", "w"));  // empties
-    closeFile(f);
+    ASSERT_TRUE(writeLines(f, "out.txt", "w", {}));  // empties
     EXPECT_EQ(dir.read("out.txt"), "");
 }
 
